The build observer tests never give an observer a stop request, so a cancelled base data build is untested. A regression could run a refused stage, report it to the listener, print a line for it or add it to the profile, and these tests would still pass. Please cover cancellation: the returned error, the callback that must not run, the silence on stderr and towards the listener, and the profile and JSON without the refused stage. A stage already running when the stop is asked for must keep its own outcome.

The observer has a public hook, `with_stop_request`, whose function is asked before every stage. Once it answers true, `run_stage` returns the error "base data build cancelled" without calling the callback. The tests here exercise printing, recording, listeners and encoded sizes, but none of them installs such a request. The cancellation path is therefore part of the contract with nothing holding it in place.

The omission matters because a refused stage is easy to confuse with a failed one. A failed stage prints a "failed" line, sends both Started and Finished, and lands in the profile with the counts it set. A refused stage should do none of that. If the check in `run_stage` moved below the call that begins the stage, a listener would receive Started with no matching Finished, and the existing cases would not notice.

The smallest useful case is a request that always answers true. I run one stage named "parse" through a silent observer with a recording listener. I expect the cancellation error, zero calls of the callback, an empty event list and an empty `stages` vector after `finish()`. The last three of these checks cover three of the four ways in which a refused stage could leave a trace, and the fourth, a printed line, needs a case of its own.

To see whether a callback ran, I want a small shared stage that increments an integer held by the test. Checking only the returned error would not be enough, because an implementation could run the body and then replace its result with the cancellation text. With the counter, a refusal leaves `runs` at 0, while a stage that is allowed to run moves it to 1.

Most cases need a stop that arrives partway through a build, so the request has to read a flag that the test can change. A helper that captures a `const bool&` does this. As with `recorder`, the captured variable must outlive the observer, and I say so in its comment. The unconditional cases can use a plain lambda returning true, since binding a temporary to the reference would leave it dangling.

The printing case needs a change to `run_printing`, which builds its observer internally and so offers no place to install a request. I add a second parameter that defaults to an empty function. `run_stage` tests the stored function before it calls it, so an empty one behaves as if there were no request. The existing caller of `run_printing` therefore needs no change and should see the same output.

I considered writing a separate capture routine for the cancelled case instead. That would duplicate the one subtle point in the helper, namely that capturing starts before the observer exists. Extending the helper keeps that order in one place, and both printing tests then make the same claim about what can reach stderr.

As an example, take two stages, "first" and "second", where "first" sets `a` to 1 and also sets the stop flag while it runs. With the present helper the flag has no reader, so both stages would print a start line and a done line, four lines in all. With the request installed, the masked output is exactly the start line of "first" and its done line with `a=1`. Comparing the whole string also rules out any extra line about the cancellation.

The next boundary is a stop asked for during a stage. The request is consulted before a stage and not after it, so the running stage should finish and keep its own result. I check this for both outcomes in one loop: the stage either returns 7 or fails with "bad". In the failing round the error must stay "bad", because turning it into the cancellation text would hide the real cause from the caller.

In both rounds of that loop the following stage, "encode", must be refused. The event list then holds only Started and Finished for "parse", and the profile has one stage with `files` at 5. A `SCOPED_TRACE` names the round, so that a failure says which outcome broke. I use an `ASSERT_EQ` on `has_value()` before reading the value or the error, since reading the wrong side of a `std::expected` is undefined behaviour.

The listener and the request are both installed by rvalue builder calls. Two of my cases install the listener first, so one case reverses the order. It runs one stage normally, sees two events, sets the flag, and then expects the next stage to be refused with the event count still at 2. This would catch an installer that drops what an earlier call set up.

A cancelled build can still be asked for its profile. `finish()` should work after a refusal, and values written outside a stage should survive it. I set `game_version` through `profile()` before the refused stage and the encoded size 10 after it. I then expect both in the result, together with ordered timestamps and no stages. The timestamps may be equal, because a refused build can easily fit within one clock tick.

For the JSON I avoid an exact comparison, because a profile from a real observer carries clock values. I look for the quoted name entry of "parse" and for the absence of the same entry for "encode". Searching for the bare word would be wrong, since `encoded_size_bytes` contains it. I also check that the cancellation text does not appear, as the error belongs to the caller and not to the profile.

I leave one question open on purpose. I do not test what happens if a request answers true and later false again, because the wording about no further stage starting can be read as a promise that the stop is permanent, while `run_stage` simply asks again each time. Pinning either reading would settle a design point that a test should not decide. The file comment gains a short account of refusal, and `<functional>` and `<string>` are now included directly because the new helpers rely on them.

@@ -4,12 +4,18 @@
  * a result; the observer passes the result back and keeps the name, times and counts. Output goes
  * to stderr or nowhere depending on the factory used, while recording happens in both cases.
  * finish() takes the observer by move, so it comes last.
+ *
+ * An observer may also carry a stop request, which is asked before each stage. A refused stage
+ * leaves no trace: its callback does not run, and it is neither printed, sent to the listener nor
+ * recorded. Only the returned error tells the caller about it.
  */
 #include "kelm/game/eu4/base/snapshot/build_observer.h"
 
 #include <gtest/gtest.h>
 
 #include <expected>
+#include <functional>
+#include <string>
 
 #include "kelm/game/eu4/base/snapshot/build_profile_json.h"
 
@@ -17,6 +23,20 @@
 namespace {
 
 using Events = std::vector<std::pair<std::string, BaseBuildStageEvent>>;
+
+// The error of a stage that was refused because of a stop request.
+constexpr std::string_view kCancelled = "base data build cancelled";
+
+// The flag is read anew at every stage, so a test can ask for the stop between two stages or from
+// within one. The request holds a reference, so `stop` must outlive the observer.
+std::function<bool()> stop_when(const bool& stop) {
+  return [&stop] { return stop; };
+}
+
+// A stage that succeeds and adds one to `runs`, which shows whether its callback was called.
+auto counting(int& runs) {
+  return [&runs](StageCounts&) -> std::expected<int, std::string> { return ++runs; };
+}
 
 // The listener holds a reference, so `events` must outlive the observer. The stage name arrives as
 // a view and is copied into a string before it is stored.
@@ -24,10 +44,12 @@
   return [&events](std::string_view stage, BaseBuildStageEvent e) { events.emplace_back(std::string(stage), e); };
 }
 
-std::string run_printing(const std::function<void(BaseBuildObserver&)>& stages) {
+// An empty `stop_requested` is never asked, so every stage runs.
+std::string run_printing(const std::function<void(BaseBuildObserver&)>& stages,
+                         std::function<bool()> stop_requested = {}) {
   ::testing::internal::CaptureStderr();
   // Capturing starts before the observer exists, so nothing it prints can escape the comparison.
-  auto observer = BaseBuildObserver::stderr("eu4");
+  auto observer = BaseBuildObserver::stderr("eu4").with_stop_request(std::move(stop_requested));
   stages(observer);
   return ::testing::internal::GetCapturedStderr();
 }
@@ -75,6 +97,24 @@
             "[data build] broken: failed elapsed_ms=N error=it broke\n");
 }
 
+TEST(BuildObserver, RefusedStagePrintsNoLine) {
+  bool stop = false;
+  const std::string out = run_printing(
+      [&stop](BaseBuildObserver& o) {
+        // The stop is asked for while "first" runs, so the end line of "first" is still printed.
+        (void)o.run_stage("first", [&stop](StageCounts& k) -> std::expected<int, std::string> {
+          k["a"] = 1;
+          stop = true;
+          return 1;
+        });
+        (void)o.run_stage("second", [](StageCounts&) -> std::expected<int, std::string> { return 1; });
+      },
+      stop_when(stop));
+  EXPECT_EQ(mask_elapsed(out),
+            "[data build] first: start\n"
+            "[data build] first: done elapsed_ms=N a=1\n");
+}
+
 TEST(BuildObserver, FailedStageIsRecordedAndReturned) {
   Events events;
   auto observer = BaseBuildObserver::silent("eu4").with_stage_listener(recorder(events));
@@ -96,12 +136,60 @@
   EXPECT_LE(profile.started_at, profile.finished_at);
 }
 
+TEST(BuildObserver, RefusedStageLeavesNoTrace) {
+  int runs = 0;
+  Events events;
+  auto observer = BaseBuildObserver::silent("eu4").with_stage_listener(recorder(events)).with_stop_request([] {
+    return true;
+  });
+  const auto r = observer.run_stage("parse", counting(runs));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kCancelled);
+  EXPECT_EQ(runs, 0);
+  // Unlike a failed stage, a refused one sends neither Started nor Finished.
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(std::move(observer).finish().stages.empty());
+}
+
 TEST(BuildObserver, SilentObserverPrintsNothingButRecords) {
   ::testing::internal::CaptureStderr();
   auto observer = BaseBuildObserver::silent("eu4");
   (void)observer.run_stage("a", [](StageCounts&) -> std::expected<int, std::string> { return 0; });
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(std::move(observer).finish().stages.size(), 1u);
+}
+
+TEST(BuildObserver, StopDuringAStageKeepsItsOutcome) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the running stage fails" : "the running stage succeeds");
+    bool stop = false;
+    int runs = 0;
+    Events events;
+    auto observer = BaseBuildObserver::silent("eu4").with_stage_listener(recorder(events)).with_stop_request(
+        stop_when(stop));
+    const auto running = observer.run_stage("parse", [&](StageCounts& k) -> std::expected<int, std::string> {
+      k["files"] = 5;
+      stop = true;
+      if (fails) return std::unexpected(std::string("bad"));
+      return 7;
+    });
+    const auto refused = observer.run_stage("encode", counting(runs));
+    ASSERT_EQ(running.has_value(), !fails);
+    if (fails) {
+      // The stage's own error is not replaced by the cancellation.
+      EXPECT_EQ(running.error(), "bad");
+    } else {
+      EXPECT_EQ(*running, 7);
+    }
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kCancelled);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(events, (Events{{"parse", BaseBuildStageEvent::Started}, {"parse", BaseBuildStageEvent::Finished}}));
+    const BaseBuildProfile profile = std::move(observer).finish();
+    ASSERT_EQ(profile.stages.size(), 1u);
+    EXPECT_EQ(profile.stages[0].name, "parse");
+    EXPECT_EQ(profile.stages[0].counts, (StageCounts{{"files", 5}}));
+  }
 }
 
 TEST(BuildObserver, SecondListenerReplacesTheFirst) {
@@ -116,6 +204,21 @@
   EXPECT_EQ(second.size(), 2u);
 }
 
+TEST(BuildObserver, ListenerInstalledAfterStopRequestKeepsBoth) {
+  bool stop = false;
+  int runs = 0;
+  Events events;
+  auto observer = BaseBuildObserver::silent("eu4").with_stop_request(stop_when(stop)).with_stage_listener(
+      recorder(events));
+  EXPECT_TRUE(observer.run_stage("s", counting(runs)).has_value());
+  EXPECT_EQ(events.size(), 2u);
+  stop = true;
+  EXPECT_FALSE(observer.run_stage("t", counting(runs)).has_value());
+  // Neither number moves for the refused stage.
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(BuildObserver, EncodedSizeLastValueWins) {
   auto observer = BaseBuildObserver::silent("eu4");
   observer.set_encoded_size_bytes(10);
@@ -125,6 +228,20 @@
   // The size is held both as a field and as a counter, and the two must agree after a repeated
   // set.
   EXPECT_EQ(profile.counts.at("encoded_size_bytes"), 20u);
+}
+
+TEST(BuildObserver, CancelledBuildStillGivesItsProfile) {
+  int runs = 0;
+  auto observer = BaseBuildObserver::silent("eu4").with_stop_request([] { return true; });
+  observer.profile().game_version = "1.36.2";
+  EXPECT_FALSE(observer.run_stage("parse", counting(runs)).has_value());
+  // Only stages are refused; values set outside a stage are still taken.
+  observer.set_encoded_size_bytes(10);
+  const BaseBuildProfile profile = std::move(observer).finish();
+  EXPECT_EQ(profile.game_version, "1.36.2");
+  EXPECT_EQ(profile.encoded_size_bytes, 10u);
+  EXPECT_TRUE(profile.stages.empty());
+  EXPECT_LE(profile.started_at, profile.finished_at);
 }
 
 TEST(BuildObserver, CounterNamesAndFormatting) {
@@ -214,5 +331,19 @@
       << with_sections;
 }
 
+TEST(BuildProfileJson, RefusedStageIsNotWritten) {
+  bool stop = false;
+  int runs = 0;
+  auto observer = BaseBuildObserver::silent("eu4").with_stop_request(stop_when(stop));
+  (void)observer.run_stage("parse", counting(runs));
+  stop = true;
+  (void)observer.run_stage("encode", counting(runs));
+  const std::string json = build_profile_json(std::move(observer).finish());
+  // The whole name entry is searched for, since "encode" alone also occurs in "encoded_size_bytes".
+  EXPECT_NE(json.find("\"name\": \"parse\""), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"name\": \"encode\""), std::string::npos) << json;
+  EXPECT_EQ(json.find(kCancelled), std::string::npos) << json;
+}
+
 }  // namespace
 }  // namespace kelm::game::eu4::base::snapshot
